The `sign` helper in the CMS peer tests can only return a signed message in its binary encoding, so no signed message reaches openssl as PEM. Let a test ask for PEM and have openssl verify an RSA-signed message in that form, because users exchange signed messages as PEM too.

`sign` builds a signed message and finishes with `CMS_get(cms.get(), 1)`. The 1 is fixed, so every caller gets the binary encoding. `CMS_get` also offers form 2, which is PEM with the label PKCS7. A fault in how a signed message is armoured, such as a wrong label or damaged base64, would therefore go unnoticed by any test that relies on `sign` for its bytes.

I give `sign` a trailing `form` parameter with the default 1 and pass it on to `CMS_get`. Calls that do not name a form keep asking for the binary encoding. A test could instead take the object through `keep` and call `CMS_get` a second time, but then the PEM would come from an object that has already been encoded once. It would also need its own buffer handling, which `sign` already does. The parameter is the smaller and more direct route.

For the signer `rsa` with `NID_SHA256`, flags 0 and the content "hello", `sign` today can only return bytes that start with the SEQUENCE tag 0x30. With form 2, the same arguments give text that starts with `-----BEGIN PKCS7-----` and a line feed. With form 1 or no form, the result is still the binary message.

The new test should pin down the label first and then the outcome at openssl: `cms -verify -inform PEM` has to exit with 0 and write "hello" back. The command should accept the PKCS7 label as well as its own CMS label. I choose RSA with SHA-256 because openssl verifies it without the GOST engine, so the test needs no skip for a missing engine. The certificate is DER and `-CAfile` reads PEM, so it is converted first. The files need a base name of their own, since the tests probably share one temporary directory.

@@ -120,8 +120,9 @@
   return evp ? PKEY_split(evp.get(), nullptr, -1) : nullptr;
 }
 
-// A signed message of content by the signer, written in two updates.
-Bytes sign(const Signer& s, uint64_t flags, const Bytes& content, CMS** keep = nullptr) {
+// A signed message of content by the signer, written in two updates. form goes to CMS_get: 1 gives
+// the binary encoding, 2 gives PEM.
+Bytes sign(const Signer& s, uint64_t flags, const Bytes& content, CMS** keep = nullptr, int form = 1) {
   // The steps have to run in this order: the type first, then the signer and its certificate, then
   // the content, then CMS_final, and only then the encoding with CMS_get.
   CertPtr cert(load_cert(s.name));
@@ -140,7 +141,7 @@
   EXPECT_EQ(CMS_update(cms.get(), content.data(), half), 1);
   EXPECT_EQ(CMS_update(cms.get(), content.data() + half, static_cast<int>(content.size()) - half), 1);
   EXPECT_EQ(CMS_final(cms.get()), 1) << s.name;
-  BufPtr out(CMS_get(cms.get(), 1));
+  BufPtr out(CMS_get(cms.get(), form));
   EXPECT_TRUE(out);
   // With keep set, ownership of the CMS object moves to the caller. The early return above leaves
   // *keep untouched, so callers must start it at null.
@@ -283,6 +284,23 @@
       << o;
 }
 
+TEST(CmsSign, PemFormVerifies) {
+  test::RandScope rnd;
+  const Bytes content{'h', 'e', 'l', 'l', 'o'};
+  const Bytes pem = sign({"rsa", NID_SHA256}, 0, content, nullptr, 2);
+  const std::string text(pem.begin(), pem.end());
+  ASSERT_EQ(text.rfind("-----BEGIN PKCS7-----\n", 0), 0u) << text;
+  const std::string base = tmp_dir() + "/signed_pem";
+  test::write_file(base + ".p7", pem);
+  std::string out;
+  ASSERT_EQ(run("openssl x509 -inform DER -in " + p7_path("rsa.der") + " -out " + base + ".pem", &out), 0) << out;
+  // RSA with SHA-256 needs no GOST engine, so this test has no skip.
+  const std::string cmd = "openssl cms -verify -binary -inform PEM -in " + base + ".p7 -CAfile " + base +
+                          ".pem -out " + base + ".out";
+  EXPECT_EQ(run(cmd, &out), 0) << cmd << "\n" << out;
+  EXPECT_EQ(hex(read_file(base + ".out")), hex(content));
+}
+
 TEST(CmsSign, SignedAttributesWithTimeAndEss) {
   test::RandScope rnd;
   // messageDigest of "hello" as the engine writes it (openssl dgst
